Each time a program takes the free PipeWire camera node, the replacement gets a number that has never been used before. After a day of opening and closing one program, the camera list offers something like "(12)" although only one or two nodes exist, and a PipeWire restart does not bring the count back down. The number should tell apart the nodes that exist now, not count past ones. A new node should take the lowest number no current node holds, starting from one again after a reconnect. Existing nodes keep their numbers.

Settle opens a free node whenever there is a connection and no node in state kFree. It passes `m_nextNodeNumber++` to the PipeWireNode constructor, so the counter moves up by one with each node ever opened. When a node ends, `std::erase_if` removes it from m_nodes, but nothing returns its number.

The number matters because it reaches the user. Each node has a description of its own, such as "Zorvik camera" and "Zorvik camera (2)", so that a program's camera list can tell the nodes apart. For that purpose it only has to be unique among the nodes that are on the graph together. A counter over the whole life of the daemon gives uniqueness over time as well, which nobody needs, and the price is a name that keeps drifting.

Take one program that opens and closes the camera repeatedly. Node 1 is free at the start. The program takes it, so Settle opens node 2. The program leaves, node 1 ends, and node 2 stays as the free one. At the second opening node 2 is taken and the present code opens node 3, although number 1 has been unused since the first closing. The third opening produces node 4. There are never more than two nodes at a time, yet the number grows with each opening.

With the lowest unused number, the same sequence stays small. At the second opening m_nodes holds only node 2 when the replacement is chosen, so the replacement is node 1. At the third opening node 1 is the one taken, and the replacement is node 2. The free node alternates between 1 and 2. In general, with k nodes alive the next number is at most k + 1, because k numbers cannot fill the first k + 1 places.

A reconnect shows the same drift. Disconnect clears m_nodes but leaves the counter alone. If nodes 1, 2 and 3 exist when PipeWire goes away, the first node on the next connection is number 4 today, even though it is the only one. If the number is derived from m_nodes, an empty vector gives 1 without any extra work in Disconnect. I only extend the comment there, so that a reader knows the restart is intended.

Resetting m_nextNodeNumber to 1 in Disconnect would be the smallest step, but it cures only the reconnect case. The more common case is a desktop session in which PipeWire keeps running and programs come and go. Decrementing the counter when a node ends is worse: if node 1 ends while node 2 lives, the counter goes from 3 to 2 and the next node duplicates a number that is in use. The choice has to look at the numbers that are actually held.

That raises the question of where to read them. PipeWireNode stores its number but has no accessor for it, and parsing the number back out of Describe would tie this code to the wording of a text meant for people. I would rather leave the class interfaces as they are for a matter that concerns only the code that opens nodes. The nodes are already held by shared_ptr, and a shared_ptr can carry a deleter with data in it, which `std::get_deleter` returns. So a small deleter, NumberedNodeDeleter, holds the number beside the node it owns, and the number disappears exactly when the node's owner does.

This means the node has to be created with `new` and handed to the shared_ptr constructor instead of going through make_shared. That constructor calls the deleter if it fails to allocate its control block, so nothing leaks. MakeNumberedNode does both steps, which keeps the number given to the node and the number in the deleter from diverging. LowestUnusedNumber relies on each element of m_nodes having this deleter; the push_back in Settle is where I create them, and a future second place would have to use the same helper. `std::get_deleter` also needs run-time type information, which is probably enabled, since it is the compilers' default.

LowestUnusedNumber collects the held numbers, sorts them, and walks up from kFirstNodeNumber until it meets a gap. Sorting is necessary because m_nodes is in order of creation, and with reuse that is no longer the order of the numbers: after the second opening above, the vector holds 2 and then 1. The list is at most as long as the number of simultaneous consumers plus one, and it is read only when a node is about to be opened, so the cost does not matter.

The order inside Settle is important. The ended nodes are erased before the number is chosen, and this must remain so. Suppose that in one pass node 1 loses its last consumer and node 2 is taken. Node 1 is ended and erased, node 2 is offered, and the new free node gets number 1. If the number were chosen first, it would be 3. Because the old node is destroyed before its successor is constructed, two nodes with the same number do not exist side by side in the daemon either. The comment above the erase_if call records that reason.

I keep m_nextNodeNumber and assign the chosen value to it before the node is built, so the member still holds a node number but no longer accumulates. The condition for opening a node, `m_core && !haveFree`, stays as it is, and so does the number of nodes. What a user notices is that a description can come back after its earlier node has ended. A node that still exists is never renumbered, so an entry already chosen in a program does not change its name because of a neighbour.

A test should pin down the descriptions and not the counter. With one consumer that links and leaves repeatedly, the free node's number should alternate between 2 and 1. With three consumers linked one after another, the nodes should be numbered 1 to 4 as today; when the consumer of node 2 leaves and another takes the free node 4, the new free node should be number 2. After a loss of the connection and a reconnect, the first node should be number 1. In each step the numbers of the nodes alive at the same time should be distinct.

@@ -4,15 +4,20 @@
  * happened: a link added or removed, or the connection lost. OnReady then acts on those records
  * once the iteration has returned, dropping a broken connection first and settling the nodes last.
  * A timer repeats the connection attempt while there is no daemon, and the settling that follows a
- * successful attempt puts the first free node on the graph.
+ * successful attempt puts the first free node on the graph. A new node takes the lowest number
+ * that no present node has, so the descriptions in a program's camera list stay short however
+ * often the camera has been opened.
  */
 #include "driver/daemon/pipewire_camera.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "driver/daemon/pipewire_node.h"
 
@@ -21,6 +26,41 @@
 namespace {
 
 constexpr int64_t kRetryNs = 500'000'000;
+constexpr uint32_t kFirstNodeNumber = 1;
+
+// Keeps a node's number with the pointer that owns the node: the number is in use for exactly as
+// long as the node exists, and std::get_deleter reads it back.
+struct NumberedNodeDeleter {
+    uint32_t number;
+    void operator()(PipeWireNode* node) const { delete node; }
+};
+
+std::shared_ptr<PipeWireNode> MakeNumberedNode(PipeWireCamera& camera, pw_core* core,
+                                               uint32_t number) {
+    return std::shared_ptr<PipeWireNode>(new PipeWireNode(camera, core, number),
+                                         NumberedNodeDeleter{number});
+}
+
+// The lowest number that none of `nodes` has; every one of them comes from MakeNumberedNode.
+// Nodes 1 and 3 give 2, nodes 1 and 2 give 3, and no nodes give 1.
+uint32_t LowestUnusedNumber(const std::vector<std::shared_ptr<PipeWireNode>>& nodes) {
+    std::vector<uint32_t> taken;
+    taken.reserve(nodes.size());
+    for (const auto& node : nodes) {
+        taken.push_back(std::get_deleter<NumberedNodeDeleter>(node)->number);
+    }
+    // The nodes are in the order of their creation, which is not that of their numbers once a
+    // number has been used again.
+    std::sort(taken.begin(), taken.end());
+    uint32_t number = kFirstNodeNumber;
+    for (const uint32_t used : taken) {
+        if (used != number) {
+            break;
+        }
+        ++number;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -116,7 +156,8 @@
     }
     // Nodes and registry belong to the connection, so they go before the core, whose disconnect
     // would destroy their proxies too. The link ids mean nothing on the next connection and are
-    // forgotten.
+    // forgotten. With the nodes gone their numbers are unused, so the next connection's first node
+    // is number one again.
     m_nodes.clear();
     m_registry.reset();
     m_linkOutputs.clear();
@@ -164,9 +205,12 @@
         // free, so its successor is opened below.
         haveFree = haveFree || node->GetState() == PipeWireNode::State::kFree;
     }
+    // Erased before a node is opened, so that the new node can have the number of one that has
+    // just ended, and the two never exist side by side.
     std::erase_if(m_nodes, [](const auto& node) { return node->HasEnded(); });
     if (m_core && !haveFree) {
-        m_nodes.push_back(std::make_shared<PipeWireNode>(*this, m_core->Get(), m_nextNodeNumber++));
+        m_nextNodeNumber = LowestUnusedNumber(m_nodes);
+        m_nodes.push_back(MakeNumberedNode(*this, m_core->Get(), m_nextNodeNumber));
     }
 }
 
